The missing-library test never reconnects, and the missing-function test calls only read and write after load. A driver that mishandles reconnect, or loses init, open or close along with read, would pass. Cover those calls in the two tests, so partial failures stay contained.

When the whole lower library is missing, the test expects a forwarded call such as close to return 256 with `api_status` 0xFFFFFFFF, while `connect_chk` still returns 1. Reconnect sits between these two behaviours and is not exercised there. In the other test only `HiMODBUSRead` is missing. Read has to fail, and the existing comment concludes from a successful write that only the read entry is disabled. One working call is thin evidence for that: a driver that gives up binding init, open or close would still satisfy those lines.

For reconnect I use a real `ServiceRecord` whose `connection` is 0. A null record would prove little, because 256 can then come from the null check rather than from the missing library. With nothing open there is nothing to close, so the call comes down to the open. The driver contract says a call without a lower function answers 256 and reports 0xFFFFFFFF. I start `api_status` at 0, so the second check shows that the code is really written. I do not check what happens to `record.connection`, since the contract does not settle that for a failed open. The record is static because it is large.

In the partial case I call init, open and close directly and leave the write check after them. The write check already relies on the fake library answering 0, so the same answer is right for these three. Before each call, and before write, I set `api_status` to 0x5A5A5A5A. Without that, a 0 left by the previous call could hide a status that is never passed on. I also set `next_connection` to 0x51: open must hand 0x51 back, and after the close the fake must have recorded 0x51, so the calls demonstrably reach the library.

As an example, suppose a driver stops binding at the first missing function and so loses close. Today the test passes as long as write still works. With the new checks, close returns 256 where 0 is expected, and `api_status` is 0xFFFFFFFF instead of 0. A correct driver gives 0 for both. No driver code has to change, because these expectations follow from the existing contract.

@@ -212,6 +212,12 @@
     api_status = 0;
     EXPECT_EQ(d.close(1, &api_status), 256u);
     EXPECT_EQ(api_status, 0xFFFFFFFFu);
+    // With nothing open, a reconnect comes down to the open, which has no lower function.
+    static ServiceRecord record;  // as large as the container's
+    record.connection = 0;
+    api_status = 0;
+    EXPECT_EQ(d.reconnect(&record, 0, &api_status), 256u);
+    EXPECT_EQ(api_status, 0xFFFFFFFFu);
     uint32_t code = 7;
     // The connection check does not depend on the lower library.
     EXPECT_EQ(d.connect_chk(nullptr, 0, &code), 1u) << "still connected";
@@ -234,7 +240,22 @@
     uint32_t api_status = 0;
     EXPECT_EQ(d.read(1, 0, 1, 2, buffer, 8, 0, &api_status), 256u);
     EXPECT_EQ(api_status, 0xFFFFFFFFu);
-    // Write still reaches the library, so only the missing read entry is disabled.
+    // Init, open, close and write still reach the library, so only the missing read entry is
+    // disabled.
+    api_status = 0x5A5A5A5A;
+    EXPECT_EQ(d.init("MB", nullptr, 0, &api_status), 0u);
+    EXPECT_EQ(api_status, 0u);
+    d.fake->next_connection = 0x51;
+    uintptr_t connection = 0;
+    api_status = 0x5A5A5A5A;
+    EXPECT_EQ(d.open(0, &connection, 0, &api_status), 0u);
+    EXPECT_EQ(api_status, 0u);
+    EXPECT_EQ(connection, 0x51u);
+    api_status = 0x5A5A5A5A;
+    EXPECT_EQ(d.close(connection, &api_status), 0u);
+    EXPECT_EQ(api_status, 0u);
+    EXPECT_EQ(d.fake->connection, 0x51u) << "the library got the close";
+    api_status = 0x5A5A5A5A;
     EXPECT_EQ(d.write(1, 0, 1, 2, buffer, 0, &api_status), 0u);
     EXPECT_EQ(api_status, 0u);
 }
